The identifier dependency table reads its expressions from game data, so bad data is a normal case, but its tests cover little of it. Nothing pins down that a refused line leaves the key's earlier list in place, that comments can never make a line bad, or that text ends at the given length even inside a token. Malformed expressions are tried with one set of answers each, and none has an operator before its operands. Please cover these cases, a caller's list that already holds something, and a file with a bad line in the middle. The table's behaviour must not change.

The table's contract treats bad data as ordinary input. A token longer than four characters makes its line an error that stores nothing, and a list that is not well-formed postfix is "not met". The present tests check the plain form of both rules. What they leave open are the situations where a small mistake in the parser or the evaluator would give a wrong answer without any failure, so those are the situations I want to cover.

The first one is a refused line for a key that already has a list. The header says that such a line stores nothing, which means that the earlier list must survive. A parser that cleared the list before it read the tokens would break this rule. A check on keys alone would not notice, because the key would still be there. I therefore store "K : A B &&" first, parse a second line over it, and compare the whole list afterwards.

Two lines show the boundary. With "K : ABCD" the token has four characters, so Parse_Line answers 0 and the list of K becomes ABCD. With "K : ABCDE" the token has five, so the answer is kZVIDDepDataError and the list stays A, B, &&. At present neither line is parsed over an existing list for K, so a regression in either direction could pass. I also place the long token first, in the middle and last, and once as the key.

The same table of cases is a good home for lines that are no error and yet store nothing: an empty line, a comment that contains a colon, and "no key here". They must leave the list alone too. "K :" is the contrast, because an empty list is a real entry and does replace the old one. I also check that the table still has exactly one entry after every line.

The cases for UnSerialize_Buffer already include a text made only of blank lines and a short comment, read with the stop flag set. That comment has no colon, so it does not show that the parser ignores an entry inside a comment. I add a long word after "#" on a good line, and comment lines that look like entries, one of them with a key that is too long. All of them must give 0 with the stop flag set.

Two more buffer cases concern the position of the bad line. When the bad line comes first and the stop flag is set, nothing may be stored. When several bad lines are mixed with blank ones and the flag is clear, the good entries on both sides must be stored. Both follow from the header, which says that the lines before the first bad one stay stored and that parsing otherwise goes on.

The length argument needs a test of its own. A buffer that is exactly as long as its text cannot show where parsing stops if more readable text follows. I give a length that is shorter than the text. For "A : B LONGER" with length 10, the parsed bytes are "A : B LONG", so the list is B, LONG and the answer is 0. With length 11 the last token is LONGE, which has five characters, so the answer is kZVIDDepDataError and A has no entry.

That test also compares the bytes from the given length onwards with the original text. The header allows line ends inside the given length to become zero bytes, and it promises never to read past that length. A parser that put a terminator at the end for its own convenience would damage the caller's next bytes, and this comparison would catch it.

For the evaluator, the comment in the postfix table says that malformed expressions are never met, whatever the answers. However, the rows below it each use a single set of met prerequisites. An evaluator that returned early on a false operand could treat a broken list as well-formed for some answers only. So I want a test that runs each malformed list with all eight combinations of A, B and D.

The order of tokens matters as well. "K : NOT A" has one operator and one operand, so an evaluator that skipped the operator on an empty stack would end with exactly one value and call the list well-formed. With A met, it would even report true. Under the contract both met and wellFormed must be false. The new test pins that, together with "&& A B" and "A && B", where the operator also comes too early.

I do not assert there which operands the procedure was asked about. The header does not say whether evaluation continues after an operator has found too few values, and a test should not settle that by accident. I do assert that work holds the key's list, because the header promises it without conditions.

In the existing postfix table I add the malformed lists whose operands all come before the failing operator, so the order of the questions is not in doubt. Two rows are misspelt operators: "not" and "AND" are not among the operators that the header names, so each counts as one more operand and the list leaves more than one value. That mistake is likely in text written by hand, and it must not be accepted as an operator.

A caller may pass a list that still holds another key's tokens. GetDependencies leaves its output untouched for a missing key, so an evaluator that ignored the false answer would evaluate the leftovers. I put OLD and && in the list, which would be malformed if evaluated, and expect CheckDependencies to hold for both the empty and the missing key. The check that the procedure was never asked then covers these calls too. I also pin that GetDependencies leaves a used list alone for a missing key and empties it for an empty one.

Finally, UnSerialize promises to go on past bad lines, so I write a file with a long token in the middle line, Windows line ends and no final line end. It must answer 0, store A and E, and have no entry for D. Every expectation here comes from the header's contract, so I change only tests. If one of them fails, the table is probably at fault, and the check should not be loosened to suit it.

@@ -104,6 +104,38 @@
   EXPECT_EQ(ListOf(table, "B1"), Ids({"C"}));
 }
 
+// A refused line leaves the table as it was, wherever its long token stands.
+TEST(ZVIDDependencyTableTest, RefusedLinesKeepTheStoredList) {
+  struct Case {
+    const char* line;  // parsed over "K : A B &&"
+    uint32_t result;
+    std::vector<std::string> list;  // of "K" afterwards
+  };
+  const Case cases[] = {
+      {"K : ABCD", 0u, {"ABCD"}},  // four characters still fit
+      {"K : ABCDE", kZVIDDepDataError, {"A", "B", "&&"}},
+      {"K : LONGER D &&", kZVIDDepDataError, {"A", "B", "&&"}},
+      {"K : D LONGER &&", kZVIDDepDataError, {"A", "B", "&&"}},
+      {"K : D NOT LONGER", kZVIDDepDataError, {"A", "B", "&&"}},
+      {"LONGER : D", kZVIDDepDataError, {"A", "B", "&&"}},
+      // No error, but no entry either.
+      {"", 0u, {"A", "B", "&&"}},
+      {"# K : D", 0u, {"A", "B", "&&"}},
+      {"no key here", 0u, {"A", "B", "&&"}},
+      {"K :", 0u, {}},  // an empty list is an entry and does replace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ZVIDDependencyTable table;
+    char first[] = "K : A B &&";
+    ASSERT_EQ(table.Parse_Line(first), 0u);
+    std::string line = c.line;
+    EXPECT_EQ(table.Parse_Line(line.data()), c.result);
+    EXPECT_EQ(ListOf(table, "K"), Ids(c.list));
+    EXPECT_EQ(table.GetTable().entries(), 1u);
+  }
+}
+
 TEST(ZVIDDependencyTableTest, BuffersAndTheStopFlag) {
   struct Case {
     std::string text;
@@ -119,6 +151,12 @@
       {std::string("A : B\0D : E", 11), false, 0u, {"A"}},   // a zero byte ends the text
       {"\r\n\r\n  \n# only comments\n", true, 0u, {}},
       {"no key here\nD : E", true, 0u, {"D"}},  // a line without a colon is no error
+      // Nothing inside a comment is an entry or a bad line.
+      {"A : B # LONGER words\nD : E", true, 0u, {"A", "D"}},
+      {"# LONGER : C\n# D : E\nA : B", true, 0u, {"A"}},
+      // The bad line first, and several of them between good ones.
+      {"LONGER : C\nA : B", true, kZVIDDepDataError, {}},
+      {"A : B\n\nLONGER : C\n\nD : LONGER\n\nE : F", false, 0u, {"A", "E"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,6 +168,35 @@
   }
   ZVIDDependencyTable table;
   EXPECT_EQ(table.UnSerialize_Buffer(nullptr, 10, false), kZVIDDepDataError);
+}
+
+// Bytes from the given length on are neither parsed nor changed, even when
+// the length ends inside a token.
+TEST(ZVIDDependencyTableTest, TextEndsAtTheGivenLength) {
+  struct Case {
+    std::string text;
+    int32_t length;
+    uint32_t result;
+    std::vector<uint32_t> list;  // of "A" afterwards; 0xDEAD for no entry
+  };
+  const Case cases[] = {
+      {"A : B\nA : D", 5, 0u, Ids({"B"})},   // just before the line end
+      {"A : B\nA : D", 6, 0u, Ids({"B"})},   // just after it
+      {"A : B\nA : D", 11, 0u, Ids({"D"})},  // the whole text
+      {"A : B LONGER", 7, 0u, Ids({"B", "L"})},
+      {"A : B LONGER", 10, 0u, Ids({"B", "LONG"})},
+      {"A : B LONGER", 11, kZVIDDepDataError, {0xDEADu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.length);
+    ZVIDDependencyTable table;
+    std::string text = c.text;
+    EXPECT_EQ(table.UnSerialize_Buffer(text.data(), c.length, true), c.result);
+    EXPECT_EQ(ListOf(table, "A"), c.list);
+    const size_t end = static_cast<size_t>(c.length);
+    EXPECT_EQ(text.substr(end), c.text.substr(end));
+  }
 }
 
 TEST(ZVIDDependencyTableTest, PostfixEvaluation) {
@@ -150,6 +217,11 @@
       {"K : A B NOT &&", {"A"}, true, true},
       {"K : A", {"A"}, true, true},
       // Malformed: never met, whatever the answers.
+      {"K : A B D &&", {"A", "B", "D"}, false, false},
+      {"K : A NOT &&", {}, false, false},
+      {"K : A B && NOT ||", {"A"}, false, false},
+      {"K : A not", {"A"}, false, false},  // a misspelt operator is an operand
+      {"K : A B AND", {"A", "B", "AND"}, false, false},
       {"K : A &&", {"A"}, false, false},
       {"K : A B", {"A", "B"}, false, false},
       {"K : NOT", {}, false, false},
@@ -177,6 +249,41 @@
     }
     operands.insert(operands.end(), operands.begin(), operands.end());  // asked twice
     EXPECT_EQ(answers.asked, operands);
+  }
+}
+
+// No combination of answers makes a malformed list hold or look well-formed,
+// also where an operator stands before its operands.
+TEST(ZVIDDependencyTableTest, MalformedListsFailForEveryAnswer) {
+  const char* const lines[] = {
+      "K : NOT A",  // as many values as a good list, in the wrong order
+      "K : && A B",
+      "K : A && B",
+      "K : A || B",
+      "K : & A B",
+      "K : A |",
+      "K : A &&",
+      "K : A B",
+      "K : A B D ||",
+      "K : A B && ||",
+  };
+  const std::vector<std::string> names = {"A", "B", "D"};
+  for (const char* text : lines) {
+    SCOPED_TRACE(text);
+    ZVIDDependencyTable table;
+    std::string line = text;
+    ASSERT_EQ(table.Parse_Line(line.data()), 0u);
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      Answers answers;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (mask & (1u << i)) answers.met.insert(Id(names[i]));
+      }
+      ZVIDDependencyList work;
+      const ZVIDDependencyResult r = table.CheckDependenciesEx(Id("K"), work, answers.Proc());
+      EXPECT_FALSE(r.met) << mask;
+      EXPECT_FALSE(r.wellFormed) << mask;
+      EXPECT_EQ(std::vector<uint32_t>(work.begin(), work.end()), ListOf(table, "K")) << mask;
+    }
   }
 }
 
@@ -226,7 +333,22 @@
     EXPECT_TRUE(r.met) << key;
     EXPECT_TRUE(r.wellFormed) << key;
   }
+  // What another key left in the caller's list is not evaluated for them.
+  for (const char* key : {"X", "NONE"}) {
+    ZVIDDependencyList used;
+    used.append(Id("OLD"));
+    used.append(Id("&&"));
+    EXPECT_TRUE(table.CheckDependencies(Id(key), used, answers.Proc())) << key;
+  }
   EXPECT_TRUE(answers.asked.empty());
+
+  // A missing key leaves a used list alone, an empty one empties it.
+  ZVIDDependencyList out;
+  out.append(Id("OLD"));
+  EXPECT_FALSE(table.GetDependencies(Id("NONE"), out));
+  EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), Ids({"OLD"}));
+  EXPECT_TRUE(table.GetDependencies(Id("X"), out));
+  EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(ZVIDDependencyTableTest, MalformedExpressionIsLoggedWithItsKey) {
@@ -252,6 +374,15 @@
   EXPECT_EQ(table.UnSerialize(ZVString("missing.txt")), kZVIDDepFileError);
   WriteBytes("empty.txt", {});
   EXPECT_EQ(table.UnSerialize(ZVString("empty.txt")), kZVIDDepDataError);
+
+  // A bad line in the middle costs only its own entry.
+  const std::string text = "A : B\r\nD : LONGER\r\nE : F";
+  WriteBytes("mixed.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  ZVIDDependencyTable mixed;
+  EXPECT_EQ(mixed.UnSerialize(ZVString("mixed.txt")), 0u);
+  EXPECT_EQ(ListOf(mixed, "A"), Ids({"B"}));
+  EXPECT_FALSE(mixed.GetTable().contains(Id("D")));
+  EXPECT_EQ(ListOf(mixed, "E"), Ids({"F"}));
 }
 
 }  // namespace
